While a long Rename or Undo runs, the status bar shows only counts, such as "Renaming... 400 of 2,400". On a slow disk or network folder, the user cannot tell whether that means a few more seconds or half an hour. Once a batch has run long enough to judge its speed, the message should also say roughly how much time is left, in plain words that stay readable while the counts change. Short batches should keep showing exactly the message they show now, and time spent before the first count is reported must not distort the estimate.

Both commands report progress in the same way. `rename()` and `undo()` each set `options.progress` to a lambda that passes a translated pattern, `done` and `total` to `showProgress`, which fills in the two counts and shows the result in the status bar. Nothing in these lines measures time, so the user sees how many files are done but has to guess the speed from how fast the numbers move.

For a batch on a local disk this hardly matters, because it is probably over before anyone reads the message. It matters where each move is slow, for instance on a network folder. User input waits while the batch holds the thread, so the length of that wait is exactly what the user wants to know.

The callback already receives everything an estimate needs except a clock. If I remember when the first count arrived and how many moves it reported, each later call gives an average speed, and the moves still to do divided by that speed give the time left. `QElapsedTimer` fits, because it is monotonic where available and a default-constructed one is invalid, which tells me that no count has arrived yet.

The first question is where this state lives. A member of `RenameCommands` would need a declaration in the class and would have to be reset before every command. A small local class, `TimeLeft`, with one instance per command starts fresh each time without any reset. The lambda captures it by reference, so even if the options were copied inside the batch code, all copies would share one measurement. The instance lives in the same function that makes the batch call, so the reference is good for as long as the callback can be invoked.

The second question is when the clock starts. Starting it at the top of the command would count the wait for another Rename or Undo, which goes through `options.whileWaiting`, as well as any planning. A minute spent waiting would then make a fast batch look very slow. I start the clock at the first progress call instead and keep that call's `done` as `firstDone_`. Progress reports count finished moves, so they probably begin only after the wait is over. Subtracting `firstDone_` keeps the speed right even if the first report already counts some moves.

An estimate made too early is worse than none. I therefore ask for at least 3000 ms since the first count and at least 10 moves since then; until both hold, `addedTo` returns the text unchanged. This also keeps short batches as they are, since a batch that ends within three seconds of its first count never shows anything new. When `done` reaches `total` the text is unchanged as well, as there is nothing left to predict.

I considered using only the speed of the last few seconds, which would adapt faster when a batch moves from a fast folder to a slow one. However, a single move that hangs for a minute would then dominate the calculation and announce an absurd time. The average over the whole batch absorbs such a stall much better and needs no stored samples. The price is that it adapts gradually when the speed really changes, which is acceptable for a figure introduced by "about".

Here is a Rename with values. The first count reports 0 moves, and 4000 ms later the callback receives 400 and 2400. Today the status bar reads "Renaming... 400 of 2,400" in English. With the estimate, the time left is 4000 * 2000 / 400, which is 20000 ms, and the message becomes "Renaming... 400 of 2,400, about 20 seconds left". The same call at 2000 ms would still give today's text, because the clock is below the three-second limit.

An Undo on a slower folder behaves the same way. With a first count of 0, then 250 of 12,250 after 5000 ms, the time left is 5000 * 12000 / 250, which is 240000 ms. The present lines show "Undoing... 250 of 12,250", and the new ones add ", about 4 minutes left". The product stays far below the limit of `qint64` for any realistic batch, so integer arithmetic is sufficient.

The wording should be coarse, because precise figures would suggest knowledge we do not have. Below 5 seconds it says "a few seconds left", below 55 seconds it rounds to the nearest ten, then it uses whole minutes and, from 120 minutes on, whole hours. 54 seconds therefore reads as "about 50 seconds left" and 55 as "about a minute left". A separate text for one minute avoids "1 minutes" in the untranslated English, while `%n` in the other texts lets translations choose their plural forms.

Joining the texts needs some care. The pattern still holds `%1` and `%2` when `TimeLeft` receives it, because `showProgress` fills them in afterwards. The two-argument `arg` replaces both markers of the joining pattern in a single pass and does not look for markers in what it inserts, so the placeholders of the progress text survive. Two chained `arg` calls would put the time into the `%1` that belongs to the count. Making the joining pattern translatable lets a language choose another order or separator.

The callback can fire several times a second, by default at most every 200 ms. The counts should keep moving at that pace, but words that switch between "50 seconds" and "a minute" near a boundary would be hard to read. `TimeLeft` therefore keeps its words for at least 2000 ms before working them out again. The result can lag slightly behind the counts, which does no harm at this precision.

`showProgress` keeps its signature and its body, since it only ever sees a pattern with two markers. Its comment does need to say that more text may follow the counts, and the description at the top of the file should mention the estimate and where its measurement starts. Everything else each command does around the callback stays in place, so the summary and the failure list that callers receive through `finished` are not affected.

A test should pin down that a short Rename and a short Undo still show only the counts, which the three-second limit makes easy to check. The boundaries of the wording deserve checks at 4, 5, 54 and 55 seconds and at 119 and 120 minutes, although reaching them through the commands would need a slow batch. It is also worth checking that a command which first waits for another run does not include that wait, and that a second command starts with a fresh measurement.

@@ -3,7 +3,9 @@
  * undoLastBatch a set of callbacks, then turns the result into a summary and a list of failures
  * for finished; a cancelled rename leaves only a status message. The callbacks let events run in
  * the middle of a batch, so busy_ keeps a second command from starting inside the first. waiting_
- * holds the dialog from the first wait until the batch returns.
+ * holds the dialog from the first wait until the batch returns. A batch that goes on for some
+ * seconds has the time it still needs shown after its counts; each command measures its own speed,
+ * from its first count on, so that waiting for another run does not slow the estimate.
  */
 #include "mainwindow/renamecommands.h"
 
@@ -15,6 +17,7 @@
 #include "rename/rowstate.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QScopedValueRollback>
@@ -24,6 +27,78 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Before this much time and this many moves since the first count, the speed is too uncertain to
+// tell the user anything.
+constexpr qint64 minMeasuredMs = 3000;
+constexpr qint64 minMeasuredMoves = 10;
+// The words for the time left stay this long, though the counts beside them change more often.
+constexpr qint64 keepWordsMs = 2000;
+
+// How many units come nearest to value: 89 seconds are 1 minute, 90 are 2.
+qint64 nearest(qint64 value, qint64 unit)
+{
+    return (value + unit / 2) / unit;
+}
+
+// The time left in words, only as exact as an estimate can be: tens of seconds, then whole
+// minutes, and whole hours from two hours on.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = nearest(ms, 1000);
+    if (seconds < 5)
+        return RenameCommands::tr("a few seconds left");
+    // 55 seconds and more would be rounded to 60, which is a minute.
+    if (seconds < 55) {
+        return RenameCommands::tr("about %n seconds left", nullptr,
+                                  int(nearest(seconds, 10) * 10));
+    }
+    const qint64 minutes = nearest(seconds, 60);
+    if (minutes == 1)
+        return RenameCommands::tr("about a minute left");
+    if (minutes < 120)
+        return RenameCommands::tr("about %n minutes left", nullptr, int(minutes));
+    return RenameCommands::tr("about %n hours left", nullptr, int(nearest(minutes, 60)));
+}
+
+// Estimates how long one batch still takes, from its average speed since the first count. The
+// average over the whole batch is used because a single move that hangs would upset a shorter one.
+class TimeLeft final
+{
+public:
+    // text with the time left after it, or text alone while the speed is not known yet. The %1
+    // and %2 in text are kept for the counts.
+    QString addedTo(const QString &text, qint64 done, qint64 total)
+    {
+        if (!clock_.isValid()) {
+            clock_.start();
+            firstDone_ = done;
+            return text;
+        }
+        const qint64 elapsed = clock_.elapsed();
+        const qint64 moved = done - firstDone_;
+        if (elapsed < minMeasuredMs || moved < minMeasuredMoves || done >= total)
+            return text;
+        if (words_.isEmpty() || elapsed - wordsMadeAt_ >= keepWordsMs) {
+            // 400 moves in 4 seconds with 2,000 still to do: 20 seconds left.
+            words_ = timeLeftText(elapsed * (total - done) / moved);
+            wordsMadeAt_ = elapsed;
+        }
+        // Both are filled in by one call, which leaves the markers inside text alone.
+        //: %1 is the progress ("Renaming... 400 of 2,400"), %2 the time ("about a minute left")
+        return RenameCommands::tr("%1, %2").arg(text, words_);
+    }
+
+private:
+    QElapsedTimer clock_; // not valid until the first count
+    qint64 firstDone_ = 0;
+    QString words_;
+    qint64 wordsMadeAt_ = 0; // by clock_
+};
+
+} // namespace
 
 RenameCommands::RenameCommands(FilePairList *pairs, QStatusBar *statusBar, QObject *parent)
     : QObject(parent)
@@ -39,7 +114,8 @@
     return RenameJournal(journalPath_).hasBatchToUndo();
 }
 
-// text holds the two counts: "Renaming... %1 of %2".
+// text has places for the two counts, and the time left may follow them: "Renaming... %1 of %2" or
+// "Renaming... %1 of %2, about a minute left".
 void RenameCommands::showProgress(const QString &text, qint64 done, qint64 total)
 {
     statusBar_->showMessage(text.arg(groupedNumber(done), groupedNumber(total)));
@@ -86,8 +162,10 @@
     BatchOptions options;
     options.journal = &journal;
     options.listings = pairs_->folderListings();
-    options.progress = [this](qint64 done, qint64 total) {
-        showProgress(tr("Renaming... %1 of %2"), done, total);
+    TimeLeft timeLeft;
+    options.progress = [this, &timeLeft](qint64 done, qint64 total) {
+        const QString text = timeLeft.addedTo(tr("Renaming... %1 of %2"), done, total);
+        showProgress(text, done, total);
     };
     options.whileWaiting = [this] { return waitForOtherRun(); };
     // A copy: the list may change while the batch lets events run.
@@ -150,8 +228,10 @@
     const QScopedValueRollback busy(busy_, true);
     RenameJournal journal(journalPath_);
     BatchOptions options;
-    options.progress = [this](qint64 done, qint64 total) {
-        showProgress(tr("Undoing... %1 of %2"), done, total);
+    TimeLeft timeLeft;
+    options.progress = [this, &timeLeft](qint64 done, qint64 total) {
+        const QString text = timeLeft.addedTo(tr("Undoing... %1 of %2"), done, total);
+        showProgress(text, done, total);
     };
     options.whileWaiting = [this] { return waitForOtherRun(); };
     UndoResult result = undoLastBatch(journal, options);
